When a level is set up, linked groups are moved into neighbouring rows in list order. A group that is moved may displace a unit of a later group, even if that later group already stands together. The later group can then be pulled apart with no way back, because the units that displaced it are fixed by then. Set-up should prefer an arrangement that leaves such groups where they stand. If none is found, the group being moved should be arranged as it is today, so that no group loses a chance it has now.

EnsureLinkedGroupsAdjacentRows settles the linked groups in list order and anchors each one when it is done, moved or not. Anchoring protects a group only from the groups that come after it. In the other direction there is no protection: MayStand rejects a cell that holds a lock or an anchored unit, and its comment says outright that a unit of a later group can be displaced. Whether that later group already stands together plays no part in the decision.

This matters because the damage can be permanent. When the later group's turn comes, the adjacency test sees rows more than one apart and a search starts. By then the units that displaced it are anchored, so the cell it needs may be closed. If the search fails, the group simply stays where it is, which is now apart, although the level placed it correctly.

Here is a small example. Column 0 holds a1 and an ordinary unit, column 1 holds a lock, b1 and a2, and column 2 holds only b2. The first group is a1, a2 with rows 0 and 2, and the second is b1, b2 with rows 1 and 0. With the present code the first group gets rows 0 and 1, assuming that the search tries a member's current row first, as I understand it. So a2 takes row 1 and b1 drops to row 2. The second group now has rows 2 and 0. In column 1, b1 has only row 2 left, since row 0 is a lock and row 1 holds the anchored a2, while b2 has only row 0. The search fails and the group stays split.

There is a better arrangement for the same level. If b1 counts as an obstacle, a2 can only stay in row 2, so a1 has to move to row 1 and swap with the ordinary unit. The first group then has rows 1 and 2, the second keeps rows 1 and 0, and both stand together. ChainSearch can already find this, because it takes its obstacles as a vector of flags. I only have to pass a copy of anchored in which the units of groups that stand together are marked as well.

Treating those units as obstacles in every case would be wrong. Suppose column 0 holds a1 alone. Then a1 can only be in row 0, a2 can only stay in row 2, and the stricter search finds nothing. Today the first group does get rows 0 and 1 in that level, and it should not lose that. So when the stricter search fails, I run a second one with anchored alone, which is exactly today's search. If blocked equals anchored, the second run could only repeat the first, so I skip it.

Another way would be to settle all groups that already stand together before the others. That is simpler, but it has the same flaw as a strict obstacle: a group that can be arranged today might stay apart. It would also change the list order on which the function is built. Trying the careful search first keeps the order and changes the outcome only where a better arrangement is found.

To mark the right units I need to know, for every search, which groups stand together at that moment. An earlier fallback may have moved some of them, so a result computed once at the start could be out of date. Calling FindWarehousePos for each member of each group would scan the columns again and again, and InitLevel is run by benchmarks. I therefore keep rowOf, the present row by unit id, fill it once from the columns and update it at each swap. The adjacency test moves into a lambda that reads rowOf, so the group being settled and the other groups are judged by the same rule.

Some cases need care. A group of one unit has nothing to hold together, so it is not spared and can be displaced as before. A group above SearchChainMaxMembers is never searched and could not be brought back together, so sparing it is worthwhile, and the lambda accepts any size. Groups that are already settled may be marked again, but their units are anchored anyway, so this makes no difference.

The step budget counts per ChainSearch object, so a group that needs both runs may spend up to twice SearchChainNodeBudget. I accept that, because the limit is still fixed. It does make the comment beside the budget test inaccurate, since running out in the first search no longer means that the group keeps its places. That comment and the one in MayStand have to be reworded.

Tests should pin down the two example levels. In the first, the rows are 1 and 2 for the first group and 1 and 0 for the second. In the second, with a1 alone in its column, the first group still gets rows 0 and 1. Existing set-up tests that let an earlier group displace a later one should be checked, as an exact expected order there could differ. That is probably rare, because the later group would have to stand together beforehand and the stricter search would have to succeed.

@@ -74,9 +74,8 @@
     const std::vector<int>& col = *_columns[static_cast<std::size_t>(colIndex)];
     if (row < 0 || row >= static_cast<int>(col.size())) return false;
     int otherId = col[static_cast<std::size_t>(row)];
-    // Members of the group may trade places among themselves. Beyond them, locks and units of
-    // groups already settled block a cell, while an ordinary unit or one of a later group can be
-    // displaced.
+    // Members of the group may trade places among themselves. Beyond them, locks and the units
+    // the caller passes as anchored block a cell, while any other unit can be displaced.
     if (Has(_inGroup, otherId)) return true;
     if (Has(_isLock, otherId)) return false;
     return !Has(_anchored, otherId);
@@ -119,7 +118,7 @@
   bool Search(std::size_t idx, int prevRow) {
     // Tested before the budget, so a chain completed on the very last step still counts.
     if (idx == _members.size()) return true;
-    // Running out of budget is a failed search: the group keeps its places.
+    // Running out of budget is a failed search; the caller decides what follows.
     if (++_nodes > OpsModel::SearchChainNodeBudget) {
       _exhausted = true;
       return false;
@@ -282,7 +281,8 @@
 }
 
 // Settles the groups in list order. Each one is anchored when done, moved or not, so a later group
-// cannot pull it apart again.
+// cannot pull it apart again. A group still to come that already stands together is displaced only
+// when the search finds no arrangement that spares it.
 void OpsModel::EnsureLinkedGroupsAdjacentRows() {
   if (_linkedGroups.empty()) return;
 
@@ -301,6 +301,23 @@
   std::vector<char> inGroup(idLimit, 0);
   std::vector<char> isLock(idLimit, 0);
   for (const auto& [id, u] : _unitsById) isLock[static_cast<std::size_t>(id)] = u.IsLock ? 1 : 0;
+  // Present row of each unit by id, -1 for one in no column; each swap below updates it.
+  std::vector<int> rowOf(idLimit, -1);
+  for (const std::vector<int>* col : columnsByIndex) {
+    for (std::size_t r = 0; r < col->size(); ++r) rowOf[static_cast<std::size_t>((*col)[r])] = static_cast<int>(r);
+  }
+  // Compares neighbours in list order only, so rows 0, 1, 2 pass although the first and last are
+  // two apart.
+  auto standsTogether = [&](const std::vector<int>& group) {
+    int prevRow = -1;
+    for (int id : group) {
+      int row = rowOf[static_cast<std::size_t>(id)];
+      if (row < 0) continue;
+      if (prevRow >= 0 && std::abs(row - prevRow) > 1) return false;
+      prevRow = row;
+    }
+    return true;
+  };
   auto anchor = [&](const std::vector<int>& group) {
     for (int id : group) anchored[static_cast<std::size_t>(id)] = 1;
   };
@@ -327,34 +344,40 @@
       anchor(group);
       continue;
     }
-    // Compares neighbours in list order only, so rows 0, 1, 2 pass although the first and last are
-    // two apart.
-    bool adjacent = true;
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      if (std::abs(members[i].Row - members[i - 1].Row) > 1) {
-        adjacent = false;
-        break;
-      }
-    }
-    if (adjacent) {
+    if (standsTogether(group)) {
       anchor(group);
       continue;
     }
 
     for (int id : group) inGroup[static_cast<std::size_t>(id)] = 1;
-    ChainSearch search(members, maxColLen, columnsByIndex, isLock, anchored, inGroup);
+    // A later group that already stands together could be pulled apart for good, so its units are
+    // obstacles at first. Settled groups are anchored anyway.
+    std::vector<char> blocked = anchored;
+    for (const std::vector<int>& other : _linkedGroups) {
+      if (other.size() <= 1 || !standsTogether(other)) continue;
+      for (int id : other) blocked[static_cast<std::size_t>(id)] = 1;
+    }
+    std::vector<int> rows;
+    auto propose = [&](const std::vector<char>& obstacles) {
+      ChainSearch search(members, maxColLen, columnsByIndex, isLock, obstacles, inGroup);
+      if (!search.Run()) return false;
+      rows = std::move(search.ChosenRows);
+      return true;
+    };
     // On failure no column has been touched, so the group simply stays where it is.
-    if (search.Run()) {
+    if (propose(blocked) || (blocked != anchored && propose(anchored))) {
       for (std::size_t i = 0; i < members.size(); ++i) {
         std::vector<int>& col = *mutableColumns[static_cast<std::size_t>(members[i].ColIndex)];
         // Looked up again because the swap for an earlier member may have displaced this one.
         // Members already placed stay put, as the chosen cells are all different.
-        int r = static_cast<int>(std::find(col.begin(), col.end(), members[i].Id) - col.begin());
-        int target = search.ChosenRows[i];
+        int r = rowOf[static_cast<std::size_t>(members[i].Id)];
+        int target = rows[i];
         if (r == target) continue;
         int displaced = col[static_cast<std::size_t>(target)];
         col[static_cast<std::size_t>(target)] = members[i].Id;
         col[static_cast<std::size_t>(r)] = displaced;
+        rowOf[static_cast<std::size_t>(members[i].Id)] = target;
+        rowOf[static_cast<std::size_t>(displaced)] = r;
         // Both swapped units get their column index as InitialRow, replacing the configured row.
         _unitsById.at(members[i].Id).InitialRow = target;
         _unitsById.at(displaced).InitialRow = r;
